The `vchip` command tests check profiles that overstep a limit, but none of them checks that the last allowed value is accepted. If the command began to refuse a device number of 127, an eight-byte `identify.rom` or 4096 bytes of raw request data, these tests would still pass, although valid profiles had stopped working.

Please cover the accepting side for the bus number, the device number, `identify.rom` and the raw data of a `bl2_requests` item. Each such profile should start a daemon that serves the chip under the expected bus and device number and stops cleanly.

The malformed-profile test starts the daemon with one bad profile after another and expects exit status 1, a matching error text and no socket in the folder. Its comment says how the limits are chosen: one step beyond, with nine bytes for identify where eight are allowed, and 4097 bytes of raw data where 4096 are. That pins one side of each limit. Nothing in that loop can notice a limit that has become too strict, because a stricter check refuses the same profiles just as well.

Take the eight-byte limit as an example. If the comparison in the command were off by one and refused eight bytes too, the nine-byte profile would still be refused with the same text, and the present loop would pass. With the new test, the profile `{"identify": {"rom": "0001020304050607"}}` would give status 1 where 0 is expected, and the failure message would carry both the profile and the error output. The device number behaves the same way: 128 is refused today whether the real limit is 127 or 126, and only a start with 127 tells the two apart.

I give the accepting side a test of its own, `ProfileAtTheLimitsIsAccepted`, and do not mix good profiles into the table of bad ones. The existing loop has one meaning for its second column, an error text, and it checks that no socket exists. An accepted profile needs the opposite checks and also has to stop its daemon, so a shared loop would need a branch for nearly every statement. A pointer in the comment of the refused cases ties the two tables together, so whoever changes a limit finds both.

Exit status 0 alone is a thin check, so the test also lists the chips through the client. The expected line is the one that the bus 7 case already compares against, with bus 1 and the device number of the case filled in. For `{"devnum": 127}` that is `bus 1 devnum 127 id 5a3c:c003 configs 1 endpoints 81/512 02/512`, and for the other three profiles the device number is 2, the default. The list shows that the daemon came up with a usable chip. It does not show that the identify bytes or the raw data arrived unchanged, and I do not claim that here.

There is one trap in that second step. `vchip run` starts a daemon itself when the folder has none, and that daemon would host a default chip. After a refused start, the list would therefore look right for three of the four profiles and hide what happened. The loop records the failed start and then moves on to the next case, so the list is read only when the daemon with the profile is there. Using `EXPECT_EQ` with `continue` instead of an assertion also lets the remaining limits be tried in the same run.

The new test needs the same two steps as the malformed loop and the bus 7 start: write the profile to a file, then run `start` with `--dir` and `--profile`. I put them into a fixture method, `StartWithProfile`, which takes the folder name below `Dir()` and the profile text, and stores the text beside the folder as a `.json` file. The malformed loop passes `bad0`, `bad1` and so on, so its folders and file names stay as they are. The restart after the killed daemon passes `killed`, and only its profile file gets another name, `killed.json` instead of `bus7.json`, which no check there reads.

For the raw data I build the string as the refused case does, with two digits for each byte, so 4096 bytes are 8192 zeros. The bus case uses 1, the neighbour of the refused 0. I leave out an upper limit for the bus, because nothing in these cases says what it is, and an expectation should not rest on a guess.

Each accepted profile gets a folder of its own, and each daemon is stopped before the next case starts. The stop must return 0, which also keeps the test from leaving daemons behind after a normal pass. What the test should pin down is therefore small: the last allowed value is accepted, the chip appears where the profile puts it, and the daemon can be stopped.

@@ -29,13 +29,23 @@
         std::ofstream(path) << contents;
         return path;
     }
+
+    // Starts a daemon in the folder `name` below Dir(), with the JSON text `profile` stored
+    // beside that folder as `name`.json. A test that expects the start to succeed stops the
+    // daemon itself.
+    vchip_test::RunResult StartWithProfile(const std::string& name, const std::string& profile) {
+        const std::string path = WriteFile(name + ".json", profile);
+        return Run({VchipBinary(), "start", "--dir", Dir() + "/" + name, "--profile", path});
+    }
 };
 
 TEST_F(VchipCommandTest, MalformedProfileIsRefusedNamingTheField) {
     // Each text need only occur somewhere in the error output. Nested fields are joined by dots
     // and list items carry their index, so the name "../boot" under partitions reads
     // "partitions.../boot". The limits are tried one step beyond: nine bytes for identify where
-    // eight are allowed, and 4097 bytes of raw data, two digits each, where 4096 are.
+    // eight are allowed, and 4097 bytes of raw data, two digits each, where 4096 are. The last
+    // allowed values next to these, and next to bus 0 and devnum 128, are tried in
+    // ProfileAtTheLimitsIsAccepted.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"({"bus": "one"})", "profile field 'bus': 'one' is not a number"},
         {R"({"bus": 0})", "profile field 'bus'"},
@@ -59,14 +69,38 @@
         {R"({"bus": )", "not valid JSON"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        const std::string profile = WriteFile("bad" + std::to_string(i) + ".json", cases[i].first);
         // A folder of its own for each case, so that a socket found there can only come from that
         // case.
-        const std::string dir = Dir() + "/bad" + std::to_string(i);
-        const auto result = Run({VchipBinary(), "start", "--dir", dir, "--profile", profile});
+        const std::string name = "bad" + std::to_string(i);
+        const std::string dir = Dir() + "/" + name;
+        const auto result = StartWithProfile(name, cases[i].first);
         EXPECT_EQ(result.status, 1) << cases[i].first;
         EXPECT_NE(result.err.find(cases[i].second), std::string::npos) << cases[i].first << " -> " << result.err;
         EXPECT_FALSE(std::filesystem::exists(dir + "/vchip.sock")) << "a daemon started for " << cases[i].first;
+    }
+}
+
+TEST_F(VchipCommandTest, ProfileAtTheLimitsIsAccepted) {
+    // Each profile comes with the device number its chip must have; 2 is the default.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {R"({"bus": 1})", 2},
+        {R"({"devnum": 127})", 127},
+        {R"({"identify": {"rom": "0001020304050607"}})", 2},
+        {R"({"bl2_requests": [{"raw": ")" + std::string(2 * 4096, '0') + R"("}]})", 2},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = "limit" + std::to_string(i);
+        const std::string dir = Dir() + "/" + name;
+        const auto started = StartWithProfile(name, cases[i].first);
+        EXPECT_EQ(started.status, 0) << cases[i].first << " -> " << started.err;
+        // In a folder without a daemon, run would start one with a default chip, and the list
+        // would say nothing about this profile.
+        if (started.status != 0) continue;
+        const auto listed = Run({VchipBinary(), "run", "--dir", dir, "--", Client(), "list"});
+        EXPECT_EQ(listed.out, "bus 1 devnum " + std::to_string(cases[i].second) +
+                                  " id 5a3c:c003 configs 1 endpoints 81/512 02/512\n")
+            << cases[i].first << " -> " << listed.err;
+        EXPECT_EQ(Run({VchipBinary(), "stop", "--dir", dir}).status, 0) << cases[i].first;
     }
 }
 
@@ -118,8 +152,7 @@
 
     // The new chip sits on another bus, so any file left from bus 1 would appear as an extra line
     // in the list.
-    const std::string profile = WriteFile("bus7.json", R"({"bus": 7})");
-    ASSERT_EQ(Run({VchipBinary(), "start", "--dir", dir, "--profile", profile}).status, 0);
+    ASSERT_EQ(StartWithProfile("killed", R"({"bus": 7})").status, 0);
     const auto listed = Run({VchipBinary(), "run", "--dir", dir, "--", Client(), "list"});
     EXPECT_EQ(listed.out, "bus 7 devnum 2 id 5a3c:c003 configs 1 endpoints 81/512 02/512\n");
     EXPECT_EQ(Run({VchipBinary(), "stop", "--dir", dir}).status, 0);
